`ModelResolver::Resolve` spreads what it knows about one key over several hash containers and index lists. A key's use count is also raised in three different places, depending on whether its answer was kept, came from the cache or was downloaded. To check that the last request moves the outcome and earlier ones copy it, a reader must follow every one of those paths. Please restructure the function so that the state of a key lives in one place and its requests are counted once. Results, their order, the cache lookups and the batch download must stay as they are.

`Resolve` takes a list of requests, some of which may ask for the same key, and returns one outcome per request. The work itself is simple: ask `answers_` first, then make one bulk cache lookup, then either refuse offline or download in one batch. What makes the function hard to follow is the bookkeeping around those steps, not the steps themselves.

For one key the state currently lives in five hash containers. `complete` says whether some request wants every dependency, `seen` finds the first request, `index` gives the position of the looked-up node, `queued` marks the keys to download, and `settled` holds the outcome with its `uses`. On top of these come the parallel vectors `keys`, `firstKeys` and `firsts`, plus the index lists `distinct` and `missing`. None of these containers is wrong, but each answers one question about the same key, so the relation between them exists only in the reader's head.

The use count shows the cost best. A kept answer enters `settled` with 0 uses, and a separate loop over all requests raises the count. A cache answer or an offline refusal enters with 1, and later duplicates add to it inside the lookup loop, guarded by `index.count(key) > 0` so that kept answers are not counted twice. A downloaded model enters with 0 again and is counted by a third loop after the batch. The final loop relies on all three conventions agreeing, because it moves the outcome out as soon as the count reaches 0.

If one of those paths counted too few uses, a request would copy from an outcome that had already been moved from. That is a nasty kind of mistake here, because `Result` allows a moved-from object only to be destroyed or move-assigned. The present code avoids this, but only through the interplay of three loops, and anyone adding a fifth way to settle a key would have to rediscover the rule.

The number of requests for a key is known before anything is looked up, since it depends only on the list passed in. The same holds for the completeness flag and for the first request. So I gather all of them in the loop that already works out the keys, and give each distinct key a `KeySlot` with its `key`, `first`, `uses`, `complete` and an `outcome` that stays empty until the key is settled. A vector `slotOf` records the position of each request's slot. Only one hash map, `positions`, is then needed, and it has no use after that loop.

I considered keeping `settled` as the central map and moving the other flags into its value type. That would still leave a hash lookup at every step and would tie the presence of an entry to the meaning "settled", which is what forces the separate containers today. A vector in first-asked order fits better, because `answers_.Find` answers in the order of the keys it is given and `CachedNodes` answers in the order of its identifiers. I also leave the type local to this source file, since no caller has any use for it and the class interface need not change.

Take the requests A, B, A, with A kept from an earlier call and B neither cached nor refused offline. Today `firstKeys` is A, B and `firsts` is 0, 1. A is settled with 0 uses and the next loop raises it to 2. B gets position 0 in `index`, goes into `queued` and `missing`, is settled after the batch with 0 uses, and a last loop raises it to 1.

Under the new code the first loop alone gives a slot for A with `first` 0 and `uses` 2, a slot for B with `first` 1 and `uses` 1, and `slotOf` equal to 0, 1, 0. A receives its outcome from `known`, and B is the only entry of `distinct` and then of `missing`. In the final loop the first A brings its count to 1 and copies, B reaches 0 and moves, and the second A reaches 0 and moves. The outcomes and their order are the same as before.

The completeness flag deserves care, because any one duplicate that asks for it makes it apply to all requests with that key. Suppose A is asked first with `complete` false and then with `complete` true. Today `complete` already contains A when the cache is consulted for the request at index 0. In the new code `slot.complete` is false after the first request and true after the second, and the lookup runs only after the loop has finished, so `FromCache` receives true in both versions.

The order of side effects has to survive as well. The present lookup loop runs over all requests but does real work only at the first occurrence of each key that was not kept. Walking `distinct` in slot order visits the same keys in the same order, with the identifier and URL of the same first request. Therefore the calls to `Keep`, the offline refusals through `ModelOutcome` and the order of identifiers handed to the batch do not change.

Lifetimes are the part I check most closely. A slot's key views either the request's own text or an element of `workedOut`, which is sized up front and never resized. `distinct` and `missing` become lists of pointers into `slots`, which is safe because `slots` only grows in the first loop and both lists are filled after it. While it grows, every `outcome` in it is still empty, so relocating the slots is cheap.

There are now two different truth values close together: whether a slot is settled at all, and whether its outcome is a success. A failure settles a key just as a success does, and an offline refusal must not be queued for download. I test the first with `has_value()` so that it cannot be mistaken for the second, which the download loop still reads through `else if (outcome)`. Every slot ends up settled: by a kept answer, by the cache, by the offline refusal, or by the loop over `missing`, which assigns an outcome even when the tree has no node. Dereferencing `outcome` in the final loop is therefore sound.

A few things follow from the restructuring. `unordered_set` is no longer used, so its include goes. The comment at the top of the file describes the use count as belonging to each settled outcome and should speak of the shared slot instead. The remark that the tree is searched by the identifier's key while `settled` uses the request's key has to name the slot. `AddIncludes` and the other callers of `Resolve` need nothing, as the signature and the result are unchanged.

A test should pin down the behaviour that the count protects: a list with duplicates where one key is kept, one comes from the cache and one is downloaded, checking that every position holds a full outcome with its own URL text. A second useful case is a pair of duplicates where only the later one asks for completeness, and a third is a key asked twice while offline, where both positions should carry the same refusal. An empty list should still return an empty result without a bulk lookup or a batch. These cases describe what the present code already does, so they can be written before the restructuring and must hold after it.

@@ -3,9 +3,10 @@
  * answers_ kept by earlier calls, then from one bulk cache lookup through FromCache, then
  * (offline) from the Downloader's own refusal, and the rest in one batch through batches_. Batch
  * results go into a ModelTree that is completed from the cache, so each downloaded model gets its
- * flattened dependency list. Each settled outcome carries a use count, so the last request for a
- * key moves it and earlier ones copy it. The include methods run Resolve over the models a world
- * includes and fail the world if any of them fails.
+ * flattened dependency list. The requests for one key share a slot that holds their outcome and a
+ * count of those still to answer, so the last request for a key moves the outcome and earlier ones
+ * copy it. The include methods run Resolve over the models a world includes and fail the world if
+ * any of them fails.
  */
 #include "ModelResolver.hh"
 
@@ -13,7 +14,6 @@
 #include <map>
 #include <unordered_map>
 #include <string_view>
-#include <unordered_set>
 #include <utility>
 
 #include "ModelTree.hh"
@@ -32,6 +32,20 @@
 }
 
 std::string OwnerName(const DownloadOutcome &outcome) { return outcome.owner + "/" + outcome.name; }
+
+// One distinct key of a Resolve call, with all the call knows of it.
+struct KeySlot {
+  // Views the request's own key, or the one worked out for it.
+  std::string_view key;
+  // Index of the first request with the key; the model is looked up and downloaded as it says.
+  std::size_t first = 0;
+  // Requests still to be answered from outcome.
+  std::size_t uses = 0;
+  // If any one request with the key asks for completeness, it applies to every one of them.
+  bool complete = false;
+  // Empty until the key is settled; a failure settles it as a success does.
+  std::optional<DownloadOutcome> outcome;
+};
 
 }  // namespace
 
@@ -80,64 +94,43 @@
 std::vector<DownloadOutcome> ModelResolver::Resolve(const std::vector<ModelRequest> &models,
                                                     std::size_t jobs,
                                                     const CallerHeaders &headers) {
-  // The key of each (held by the request, or worked out here), and the
-  // models that must come with all they need. The keys outlive every map
-  // below, which only view them.
+  // The keys of the requests that hold none. They outlive the slots below,
+  // which only view them: the vector is sized once and never resized.
   std::vector<std::string> workedOut(models.size());
-  // Views into workedOut or the request's own key; workedOut is sized once up front and never
-  // resized, so the views stay valid.
-  std::vector<std::string_view> keys;
-  keys.reserve(models.size());
-  // Keyed by request key, so if any one duplicate asks for completeness, it applies to every
-  // request with that key.
-  std::unordered_set<std::string_view> complete;
+  // One slot per distinct key, in the order the keys are first asked, and for each request the
+  // position of its slot. Keys A, B, A give slots A (2 uses) and B (1 use), and slotOf 0, 1, 0.
+  // slots grows in this loop only, so pointers to its elements are safe after it.
+  std::vector<KeySlot> slots;
+  std::vector<std::size_t> slotOf;
+  slotOf.reserve(models.size());
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
     const ModelRequest &model = models[i];
     if (model.key.empty()) workedOut[i] = ModelTree::Key(model.id);
-    keys.push_back(model.key.empty() ? std::string_view(workedOut[i]) : std::string_view(model.key));
-    if (model.complete) complete.insert(keys.back());
-  }
-  // Every model's outcome by the identifier asked for, with the number of
-  // requests still to answer from it (the last one takes it): first what
-  // the cache answered before and still holds.
-  struct Settled {
-    DownloadOutcome outcome;
-    std::size_t uses = 0;
-  };
-  // One entry per key; uses counts the requests still to be answered from it.
-  std::unordered_map<std::string_view, Settled> settled;
-  settled.reserve(models.size());
-  std::vector<std::string_view> firstKeys;
-  std::vector<std::size_t> firsts;  // indices of the first request of each
-  {
-    // Keys A, B, A give firstKeys A, B and firsts 0, 1.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(models.size());
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      if (!seen.insert(keys[i]).second) continue;
-      firstKeys.push_back(keys[i]);
-      firsts.push_back(i);
-    }
-  }
-  // Find answers one optional per entry of firstKeys, read back by the same index j.
-  std::vector<std::optional<DownloadOutcome>> known = answers_.Find(firstKeys);
-  std::vector<std::size_t> distinct;  // indices of the models to look up
-  std::unordered_map<std::string_view, std::size_t> index;
-  for (std::size_t j = 0; j < firsts.size(); ++j) {
-    if (known[j]) {
-      settled.emplace(firstKeys[j], Settled{std::move(*known[j]), 0});
-      continue;
-    }
-    // Position in distinct, which is also the position of the key's node in the result of
-    // CachedNodes.
-    index.emplace(firstKeys[j], distinct.size());
-    distinct.push_back(firsts[j]);
-  }
-  // Every request of a kept answer answers from it.
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    // With keys A, B, A and A kept, A ends with 2 uses.
-    const auto found = settled.find(keys[i]);
-    if (found != settled.end()) ++found->second.uses;
+    const std::string_view key =
+        model.key.empty() ? std::string_view(workedOut[i]) : std::string_view(model.key);
+    const auto [position, added] = positions.emplace(key, slots.size());
+    if (added) {
+      slots.emplace_back();
+      slots.back().key = key;
+      slots.back().first = i;
+    }
+    KeySlot &slot = slots[position->second];
+    ++slot.uses;
+    slot.complete = slot.complete || model.complete;
+    slotOf.push_back(position->second);
+  }
+  // First what the cache answered before and still holds. Find answers one
+  // optional per key, in the order of the slots.
+  std::vector<std::string_view> keys;
+  keys.reserve(slots.size());
+  for (const KeySlot &slot : slots) keys.push_back(slot.key);
+  std::vector<std::optional<DownloadOutcome>> known = answers_.Find(keys);
+  std::vector<KeySlot *> distinct;  // the slots to look up
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    slots[j].outcome = std::move(known[j]);
+    if (!slots[j].outcome.has_value()) distinct.push_back(&slots[j]);
   }
   // Then what the cache holds of the others, looked up at once; the rest
   // is downloaded in one batch.
@@ -147,45 +140,33 @@
     std::vector<std::string> urls;
     ids.reserve(distinct.size());
     urls.reserve(distinct.size());
-    for (const std::size_t i : distinct) {
-      ids.push_back(models[i].id);
-      urls.push_back(models[i].url);
+    for (const KeySlot *slot : distinct) {
+      ids.push_back(models[slot->first].id);
+      urls.push_back(models[slot->first].url);
     }
     // One bulk lookup with parallel id and url vectors; nodes[k] belongs to distinct[k].
     nodes = downloads_.CachedNodes(ids, urls);
   }
-  std::vector<std::size_t> missing;  // indices of the models to download
-  std::unordered_set<std::string_view> queued;
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const ModelRequest &model = models[i];
-    const std::string_view key = keys[i];
-    // Later duplicates of a queued key are skipped here and counted after the batch.
-    if (queued.count(key) > 0) continue;
-    const auto found = settled.find(key);
-    if (found != settled.end()) {
-      // Counted above for the answers kept; counted here for the others.
-      if (index.count(key) > 0) ++found->second.uses;
-      continue;
-    }
-    if (std::optional<DownloadOutcome> cached = FromCache(
-            model.id, model.url, complete.count(key) > 0, std::move(nodes[index.at(key)]))) {
+  std::vector<KeySlot *> missing;  // the slots to download
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    KeySlot &slot = *distinct[k];
+    const ModelRequest &model = models[slot.first];
+    slot.outcome = FromCache(model.id, model.url, slot.complete, std::move(nodes[k]));
+    if (slot.outcome.has_value()) {
       // Only cache answers are kept for later calls; offline refusals and downloads are not kept
       // here.
-      answers_.Keep(std::string(key), *cached);
-      settled.emplace(key, Settled{std::move(*cached), 1});
+      answers_.Keep(std::string(slot.key), *slot.outcome);
     } else if (config_.Offline()) {
       // The road refuses it, with its own words.
-      settled.emplace(key, Settled{downloads_.ModelOutcome(model.id, headers.For(model.id.Server()),
-                                                           model.url),
-                                   1});
+      slot.outcome =
+          downloads_.ModelOutcome(model.id, headers.For(model.id.Server()), model.url);
     } else {
-      queued.insert(key);
-      missing.push_back(i);
+      missing.push_back(&slot);
     }
   }
   if (!missing.empty()) {
     std::vector<ModelIdentifier> ids;
-    for (const std::size_t i : missing) ids.push_back(models[i].id);
+    for (const KeySlot *slot : missing) ids.push_back(models[slot->first].id);
     ModelBatchOptions options;
     options.cachedDependencies = true;
     // Header lines are chosen per model's server.
@@ -198,10 +179,10 @@
     tree.Complete([this](const ModelIdentifier &dependency, const std::string &url) {
       return downloads_.CachedNode(dependency, url);
     });
-    for (const std::size_t i : missing) {
-      const ModelRequest &model = models[i];
-      // The tree is searched by ModelTree::Key of the id, while settled uses keys[i], which is the
-      // request's own key when it gave one.
+    for (KeySlot *slot : missing) {
+      const ModelRequest &model = models[slot->first];
+      // The tree is searched by ModelTree::Key of the id, while the slot's key is the request's own
+      // when it gave one.
       const ModelTree::Node *node = tree.Find(model.id);
       DownloadOutcome outcome =
           node != nullptr ? node->outcome : OutcomeNaming(ResourceKind::kModel, model.id, model.url);
@@ -214,25 +195,20 @@
         outcome.dependencies = tree.DependenciesOf(model.id);
         FailOnFailedDependency(outcome);
       }
-      settled.emplace(keys[i], Settled{std::move(outcome), 0});
-    }
-    // Every request of a downloaded model answers from it.
-    for (std::size_t i = 0; i < models.size(); ++i) {
-      const auto found = queued.find(keys[i]);
-      // Every request of a queued key adds one use, including the first.
-      if (found != queued.end()) ++settled.at(keys[i]).uses;
+      slot->outcome = std::move(outcome);
     }
   }
   std::vector<DownloadOutcome> outcomes;
   outcomes.reserve(models.size());
   for (std::size_t i = 0; i < models.size(); ++i) {
-    Settled &one = settled.at(keys[i]);
+    // Every slot is settled by now: kept, cached, refused offline or downloaded.
+    KeySlot &one = slots[slotOf[i]];
     // With 2 uses, the first request brings the count to 1 and copies; the second brings it to 0
     // and moves.
     if (--one.uses == 0)
-      outcomes.push_back(std::move(one.outcome));
+      outcomes.push_back(std::move(*one.outcome));
     else
-      outcomes.push_back(one.outcome);
+      outcomes.push_back(*one.outcome);
     // Each request gets its own URL text, even when it shares the outcome with a duplicate.
     outcomes.back().url = models[i].url;
   }
